The overview tests check that requests 60 go out and that replies 61 are applied, but no case lets a request bring its own answer. Cover the full exchange when the page is shown and when "Aktualisieren" is clicked, so that a break between asking and displaying is noticed.

The header comment names requests 60 and reply 61 as separate subjects, and the cases probably treat them that way: one counts what reaches the fake controller, others send a reply by hand through the rig. On the real controller a reply exists because the page asked for it. With no answering rule set, a request 60 is only recorded by the fake, so showing the page leaves its rows at "..." and clicking the button brings no new state.

The fake already supports scripted answers: on_message(60, 61, payload) makes it reply to each request 60 as it arrives. I prefer this to another receive() call, because receive() sends a reply whether or not the page asked. With the rule in place, a row can leave "..." only if the request left the client, reached the fake and the answer came back to the page. The answer arrives through the event loop at no fixed moment, so the first check after each request uses QTRY_COMPARE. Both lines travel in one payload, so the second row can then be compared directly.

For the show, the scripted text "6\tR\n10\tS" should give RUN in m_label_knx_tp, STOP in m_label_io_dcon and 16 rows still pending out of 18. STOP is also the text a row has before the first show, so the pending count matters here: it shows that row 10 was really answered. For the button I swap the states to "6\tS\n10\tR", which must turn the first row to STOP and the second to RUN. Since both rows change, an answer left over from the show cannot satisfy these checks.

Rules for one id run in the order they were added, so a second rule beside the first would send both answers. I therefore call clear_script() before setting the new one. At the end the case expects exactly two requests, one from the show and one from the click, which also pins that an answer does not trigger another request. The header comment should mention the new subject. The page itself needs no change.

@@ -1,6 +1,7 @@
 // The controller overview: requests 60 (show, connect, sixth tick,
 // "Aktualisieren"), reply 61 per service row, the countdown back to "...",
-// the I/O row that keeps its state; against the fake controller.
+// the I/O row that keeps its state, requests that the controller answers
+// itself; against the fake controller.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -155,6 +156,24 @@
         // A reply without payload must change nothing.
         QVERIFY(m_rig->receive(61));
         QCOMPARE(pending_count(), 14);
+    }
+
+    void request_brings_its_answer()
+    {
+        // The fake answers request 60 by itself, so a row changes only when the page has asked.
+        m_rig->fake.on_message(60, 61, reply("6\tR\n10\tS"));
+        m_form->show();
+        QTRY_COMPARE(label("m_label_knx_tp")->text(), QStringLiteral("RUN"));
+        QCOMPARE(label("m_label_io_dcon")->text(), QStringLiteral("STOP"));
+        // Two pending rows are answered, 18 - 2 = 16.
+        QCOMPARE(pending_count(), 16);
+        // Both states swapped: the button fetches them.
+        m_rig->fake.clear_script();
+        m_rig->fake.on_message(60, 61, reply("6\tS\n10\tR"));
+        m_page->findChild<QPushButton *>(QStringLiteral("m_pushButton_update"))->click();
+        QTRY_COMPARE(label("m_label_knx_tp")->text(), QStringLiteral("STOP"));
+        QCOMPARE(label("m_label_io_dcon")->text(), QStringLiteral("RUN"));
+        QCOMPARE(requests(), 2);
     }
 
     void countdown_back_to_pending()
